The tolerance command reports a nominal value, percentiles and a missing count for each figure. That does not tell a builder how many crossovers would have their corners close enough to the frequencies asked for, and percentiles of single corners cannot show how often all four are right at once.

Add a `--within PERCENT` option that counts the runs in which each corner lies that close to its given frequency, and the runs in which all four do, in the table, CSV and JSON. A missing corner counts as outside. Refuse the option together with `--driver`. Without it, output stays as it is.

The command currently reduces each crossover to one row per figure: nominal, p5, p50, p95 and missing. Those columns describe the distribution of a figure, but they do not compare it with anything. A builder who accepts a corner 2 % off has to work out the band around each frequency, hold it against p5 and p95, and still ends up with no number of acceptable builds.

The joint question is worse, because the present output cannot answer it at all. One run changes every part, so a run can have a good high corner and a bad mid-range one. Percentiles are taken per figure and forget which run a value came from, so no arithmetic on the four rows recovers how many runs have all four corners right.

The data is already there. `AnalysedCrossover` holds a whole `parts::ToleranceResult`, and that type keeps `runs`, the figures of each run in run order. The rows and the JSON built here read only `figures`. So I can count from what the analysis returns, with no second draw and no change to the analysis itself.

I measure the distance from the frequency the user gave, not from the nominal figure. The nominal of the fitted crossover already contains the error of rounding to standard parts, and a limit around it would hide exactly that error. Measured from the given frequency, the ideal and the fitted crossover answer to the same target, so their counts can be compared.

This relies on the order of two arrays. `parts::Figure` lists the high corner, the lower and upper mid-range corners and the low corner, then the sum's deviation. `SectionFrequencies` follows high, mid-high, mid-low, low. The mid-range's high-pass section sets its lower corner, so index `k` means the same corner in both. A `static_assert` that the sum's deviation comes right after the corners guards the count, and a comment records the pairing.

The sum's deviation stays out of the limit. It is already a distance from a flat 0 dB, so its percentiles can be read directly against whatever the builder accepts, and a percentage of a decibel figure would mean little. Its cell in the new column therefore holds `NoFigure`, and its JSON object gets no extra key.

Take 3000, 300, 3000 and 300 Hz as the given frequencies and a limit of 2 %, which allows 60 Hz around 3000 and 6 Hz around 300. A run with corners 3050, 297, 3070 and 303 Hz is off by 50, 3, 70 and 3 Hz, so it counts for the first, second and fourth corner but not for the third. It does not count for all four. The present output would only let these values shift the percentiles.

A second run with 2960, 304, 3020 Hz and no low corner counts for the first three corners. Over these two runs the counts are 2, 2, 1 and 1, yet the combined count is 0, although every single corner is met at least once. That gap is the information the rows cannot give today.

A missing corner is NaN, and the comparison with `<=` is false for NaN, so such a run falls outside without a special branch. That is the right answer for a builder: a crossover without the corner is not within 2 % of it. The combined row also needs a missing count, and there it means runs lacking at least one corner, which is 1 in the example above.

I report counts of runs and not percentages. The `missing` column beside them is a count already, so the two read in the same unit, and an integer needs no choice between rounding for reading and ten digits for programs. The number of runs is in the header line of the table and in the JSON's `runs`, so a share is one division away.

For CSV I want to keep a single table with one header. With the option given, the header gains `within`, and each crossover gets one more row, `all_corners`, whose four spread cells are `NoFigure`. A second table after the first would break a program that reads the file in one pass. In JSON each corner gains `within`, each crossover gains `all_corners`, and the limit itself appears as `within_percent`. All of this depends on the option, so existing readers get the same columns, rows and keys as before.

The option is read as text through `ReadPercentOption`, whose declaration describes a value in percent from 0 up to but not including 100, and I divide it by 100 because the tolerances here are fractions as well. Whether the option was given comes from its count on the command line and not from an empty text, so an empty argument reaches the check and is not silently ignored. Reading happens at the top of `Run`, before any draw.

With drivers the command hands everything to `WriteAcousticTolerance` and returns. Its request has no place for a limit, and acoustic corners are measured against each way's own level, so they are different figures. Ignoring `--within` there would mislead, so I throw `UsageError` naming both options, in the way `--reverse` without a driver is already refused a few lines further down. The help text of the option says so too.

Tests should first pin that all three formats are unchanged without the option. With it, a tolerance of 0 for resistors and capacitors makes every run equal the nominal, so each count must be either 0 or the number of runs. The combined count must never exceed the smallest corner count, a wider limit must never lower a count for the same seed, and the CSV and JSON counts must agree. A value of 100 and the combination with `--driver` must both be refused.

@@ -21,6 +21,31 @@
 namespace crossover::design {
 namespace {
 
+// --within: how far from the frequency given for it a corner may lie and still be good enough;
+// the runs that keep to it are counted.
+class CornerLimitOption {
+public:
+    explicit CornerLimitOption(CLI::App& command)
+        : option_(command.add_option(
+              "--within", percent_,
+              "count the runs in which each corner, and all four at once, lie within this many "
+              "percent of the frequency given (not with --driver)")) {
+        option_->type_name("PERCENT");
+    }
+
+    // The limit as a fraction, checked, or nothing when not given; throws UsageError.
+    std::optional<double> Read() const {
+        if (option_->count() == 0) {
+            return std::nullopt;
+        }
+        return ReadPercentOption("--within", percent_) / 100;
+    }
+
+private:
+    std::string percent_; // as given
+    CLI::Option* option_;
+};
+
 struct ToleranceCommandOptions {
     explicit ToleranceCommandOptions(CLI::App& command)
         : sections(command, SectionFrequencyOptions::Need::All)
@@ -29,7 +54,8 @@
         , format(command)
         , tolerances(command)
         , drivers(command)
-        , reversed(command, "outputs reversed in the acoustic sum (with --driver)") {}
+        , reversed(command, "outputs reversed in the acoustic sum (with --driver)")
+        , cornerLimit(command) {}
 
     // The fitted crossover's parts are bought at their series' grade; the ideal one is drawn
     // with the same tolerances, so that the two compare.
@@ -42,17 +68,59 @@
     ToleranceArguments tolerances;
     DriverOptions drivers;
     ReversedOutputsOption reversed;
+    CornerLimitOption cornerLimit;
 };
 
 // The figures' names in every output, in the order of parts::Figure.
 constexpr std::array<std::string_view, parts::FigureCount> FigureNames{
     "high_3db_hz", "mid_lower_3db_hz", "mid_upper_3db_hz", "low_3db_hz", "sum_deviation_db"};
+
+// The corners are the first of the figures, in the order of the sections that set them: figure k
+// is tuned to frequency k of circuit::SectionFrequencies.
+constexpr std::size_t CornerCount = std::tuple_size_v<circuit::SectionFrequencies>;
+static_assert(static_cast<std::size_t>(parts::Figure::SumDeviationDb) == CornerCount);
+
+// The row of every corner at once, beside those of FigureNames.
+constexpr std::string_view AllCornersName = "all_corners";
+
+// In how many runs the corners keep to the limit of --within.
+struct CornerYield {
+    std::array<std::size_t, CornerCount> each{}; // runs with this corner within the limit
+    std::size_t all = 0;                         // runs with all four within it
+    std::size_t missing = 0;                     // runs in which at least one does not exist
+};
 
 struct AnalysedCrossover {
     std::string name; // ideal or fitted
     std::string note; // where its values come from
     parts::ToleranceResult result;
+    std::optional<CornerYield> yield; // with --within
 };
+
+// limit: the fraction of its given frequency by which a corner may be off.
+CornerYield YieldOf(const parts::ToleranceResult& result,
+                    const circuit::SectionFrequencies& corners, double limit) {
+    CornerYield yield;
+    for (const parts::CrossoverFigures& run : result.runs) {
+        std::size_t within = 0;
+        bool complete = true;
+        for (std::size_t k = 0; k < CornerCount; ++k) {
+            // False for a corner that does not exist (NaN): it is not within any limit.
+            if (std::abs(run[k] - corners[k]) <= limit * corners[k]) {
+                ++yield.each[k];
+                ++within;
+            }
+            complete = complete && !std::isnan(run[k]);
+        }
+        if (within == CornerCount) {
+            ++yield.all;
+        }
+        if (!complete) {
+            ++yield.missing;
+        }
+    }
+    return yield;
+}
 
 std::string Percent(double fraction) {
     return Significant(100 * fraction, 6) + " %";
@@ -82,14 +150,32 @@
 }
 
 TextTable SpreadTable(const std::vector<AnalysedCrossover>& crossovers, bool forReading) {
-    TextTable table({"values", "figure", "nominal", "p5", "p50", "p95", "missing"});
+    const std::string none(NoFigure);
+    std::vector<std::string> header{"values", "figure", "nominal", "p5", "p50", "p95", "missing"};
+    // Every crossover has a yield or none has: the limit is the command's.
+    if (!crossovers.empty() && crossovers.front().yield) {
+        header.push_back("within");
+    }
+    TextTable table(header);
     for (const AnalysedCrossover& c : crossovers) {
         for (std::size_t k = 0; k < parts::FigureCount; ++k) {
             const parts::FigureSpread& s = c.result.figures[k];
             const auto text = [&](double v) { return forReading ? Reading(v, k) : Exact(v); };
-            table.AddRow({c.name, std::string(FigureNames[k]), text(s.nominal),
-                          text(s.percentiles.p5), text(s.percentiles.p50), text(s.percentiles.p95),
-                          std::to_string(s.missing)});
+            std::vector<std::string> cells{c.name,
+                                           std::string(FigureNames[k]),
+                                           text(s.nominal),
+                                           text(s.percentiles.p5),
+                                           text(s.percentiles.p50),
+                                           text(s.percentiles.p95),
+                                           std::to_string(s.missing)};
+            if (c.yield) {
+                cells.push_back(k < CornerCount ? std::to_string(c.yield->each[k]) : none);
+            }
+            table.AddRow(cells);
+        }
+        if (c.yield) {
+            table.AddRow({c.name, std::string(AllCornersName), none, none, none, none,
+                          std::to_string(c.yield->missing), std::to_string(c.yield->all)});
         }
     }
     return table;
@@ -113,8 +199,16 @@
                 {"mean", NumberOrNull(s.mean)},
                 {"standard_deviation", NumberOrNull(s.standardDeviation)},
                 {"missing", s.missing}};
-        }
-        list.push_back({{"values", c.name}, {"note", c.note}, {"figures", figures}});
+            if (c.yield && k < CornerCount) {
+                figures[std::string(FigureNames[k])]["within"] = c.yield->each[k];
+            }
+        }
+        nlohmann::json entry = {{"values", c.name}, {"note", c.note}, {"figures", figures}};
+        if (c.yield) {
+            entry[std::string(AllCornersName)] = {{"within", c.yield->all},
+                                                  {"missing", c.yield->missing}};
+        }
+        list.push_back(entry);
     }
     return list;
 }
@@ -123,8 +217,13 @@
     const circuit::SectionFrequencies corners = options.sections.ReadAll();
     const parts::FitOptions fit = options.series.Fit();
     const parts::MonteCarloSettings tolerance = options.Read();
+    const std::optional<double> cornerLimit = options.cornerLimit.Read();
     const acoustic::AcousticWays ways = options.drivers.Ways();
     if (options.drivers.Active()) {
+        if (cornerLimit) {
+            throw UsageError(
+                "--within acts on the electrical corners: leave out --within or --driver");
+        }
         WriteAcousticTolerance({corners, fit, tolerance, Header(tolerance),
                                 options.reversed.Polarities(), ways, options.drivers.Band(),
                                 options.format},
@@ -149,7 +248,11 @@
         if (!result) {
             throw UsageError(result.error());
         }
-        crossovers.push_back({c.fit ? "fitted" : "ideal", c.note, *result});
+        std::optional<CornerYield> yield;
+        if (cornerLimit) {
+            yield = YieldOf(*result, corners, *cornerLimit);
+        }
+        crossovers.push_back({c.fit ? "fitted" : "ideal", c.note, *result, yield});
     }
 
     switch (options.format.Format()) {
@@ -158,6 +261,11 @@
                     << DescribeDesign(corners, tolerance.model, "") << '\n';
         for (const AnalysedCrossover& c : crossovers) {
             console.out << c.name << ": values " << c.note << '\n';
+        }
+        if (cornerLimit) {
+            console.out << "within: runs with the corner within \u00b1" << Percent(*cornerLimit)
+                        << " of the frequency given; " << AllCornersName
+                        << ": with all four in the same run\n";
         }
         console.out << '\n';
         SpreadTable(crossovers, true).WriteAligned(console.out);
@@ -175,6 +283,9 @@
         json["seed"] = tolerance.seed;
         json["opamp"] = circuit::NameOf(tolerance.model);
         json["corners_hz"] = CornersJson(corners);
+        if (cornerLimit) {
+            json["within_percent"] = 100 * *cornerLimit;
+        }
         json["crossovers"] = SpreadJson(crossovers);
         console.out << json.dump(2) << '\n';
         break;
